When a restore cannot learn enough about the source client from the configuration database, the cross-platform stub check either switches itself off or falls back to a fixed kind. An unknown operating-system id ends the check, a failed CIFS path query means NAS, and an unreadable NAS flag means Windows. A wrong kind selects the wrong stream for the job's stubs. Let an administrator state the kind with the setting sCrossPlatformStubSourceType in section FileSystemAgent, as unix, windows, nas or cifs in any case. It should count only in those three situations, and an unrecognised value should be logged and ignored.

The stub check needs one fact about the source client, namely which kind of stubs it made, and it derives that fact from the configuration database. When the database has no answer, the present code has nowhere else to look. I see three such places, and each of them settles the matter without asking anyone.

The first is the operating-system id. osIdOf returns 0 when getOperatingSystemId fails, so 0 stands for unknown. A source id of 0 ends the check in one of two ways: either it equals an unknown destination id, or it reaches the srcOs == 0 test. Both clear m_doCrossPlatformStubCheck and return. The comment there gives a fair reason, since guessing a kind would pick the wrong stream for every stub of the job.

The other two places do guess. The result of getCeleraCIFSpath is dropped, so a query that fails with EIO looks exactly like a source that has no CIFS path, and the source becomes kStubNas. Likewise, a failing isNASClient call counts as a flag that is not set, which makes Windows the kind. These defaults are sensible when nothing better is known, but an administrator often does know better and has no way to say so.

A setting fits here because the function already has an HBPlatformInfo object named info in hand, and the agent's settings are where an administrator would look. I name it sCrossPlatformStubSourceType, with the s prefix that the string settings in HBPlatformInfo carry. The values are words rather than numbers: the numeric values of the kStub constants are internal, and a word in a settings file explains itself. Boolean settings accept any case, so I lower the text before comparing it, and "Windows" works as well as "windows".

The main design question is precedence. An override that always wins would be shorter to write, but the setting belongs to the agent and not to one job. A machine that receives restores from several sources would then treat all of them as one kind, including those that the database describes correctly. So the setting is only a fallback: whatever the database answers goes first, and the text is read only after a lookup has failed. An installation without the setting keeps its present outcome in all three places.

For the unknown id, I compute sourceStated before the two ids are compared. The order matters when both ids are unknown. They are equal at 0, and the equality test would end the check before the stated kind could count. A known source with an unknown destination already goes on today, so a stated source with an unknown destination should go on as well. The equality test therefore ends the check only when sourceStated is false. Since sourceStated can be true only when srcOs is 0, two known and equal ids still end it.

One alternative is to exclude 0 from the equality test and let the srcOs == 0 block deal with both cases. Without the setting, the flag would end up the same, but two unknown systems would then log a different message from today. Keeping the equality test and adding the extra condition leaves the log of an unconfigured agent as it is, and I prefer that.

In the CIFS branch I keep the return value of getCeleraCIFSpath. Zero means that the question was answered, even if the path is empty, so an empty path with a zero result still means NAS whatever the setting says. A non-zero result is ENOENT when the client has no such application, or EIO when the table cannot be read. In both cases the path is not established, so the stated kind may decide. Without a stated kind the code goes on to the cifsPath.empty() test as before. The NAS flag gets the same treatment: a flag that was read decides, and an unreadable one asks the setting before Windows becomes the default.

An unrecognised value needs some care, because a typing error that silently does nothing is hard to find. The helper logs the text as it was written and answers false, so the code behaves as if the setting were absent. When a value is accepted, it logs the name that was taken, which lets a reader of the job log tell a stated kind from one that came out of the database. The lookup happens at most once per pass through the set-up: the early one runs only when srcOs is 0, and the two later ones need a source id that is not 0.

Take a source whose id is unknown, a destination id of 36 and the setting "Windows". Under the present lines 0 and 36 differ, the srcOs == 0 test holds, the flag is cleared, and m_sourceStubType keeps the value it had. Under the new lines statedStubKind lowers the text to "windows" and finds the entry, so both early exits are passed. m_sourceStubType becomes kStubWindows and the flag is left alone. With the setting "win" nothing matches, the value is logged as ignored, and the check ends with the same message as now.

As a second example, take a source for which getCeleraCIFSpath returns EIO and leaves the path empty, with the setting "cifs". Today the empty path gives kStubNas. Afterwards the failed call lets the stated kind through and the source counts as one with CIFS stubs. If the same call returns 0 with an empty path, the result is kStubNas both before and after, because the database has answered.

Tests should pin down both directions. For each of the three failed lookups there should be one case with a stated kind and one without, and the latter must give today's result. There should also be a case with both ids unknown and a stated kind, where the check stays on. Further cases should cover mixed case, an unrecognised word, and a known Unix source with "windows" stated, which must still come out as kStubUnix. No signature changes, so callers of GetSourceStubType and IsDoCrossPlatformStubCheck need no adjustment.

@@ -1,5 +1,11 @@
 // The cross-platform stub check: an HSM stub backed up on another operating-system family is
 // restored from the stream its source kept the stub data in.
+//
+// Setting sCrossPlatformStubSourceType of section [FileSystemAgent] states the kind of stubs the
+// source made: "unix", "windows", "nas" or "cifs", in any case. It counts only where the
+// configuration database leaves the kind open: the source's operating-system id is unknown, or the
+// query for its CIFS path or its NAS flag fails. What the database answers goes first.
+#include <cctype>
 #include <string>
 
 #include "modes/clRestoreLibCompanion.h"
@@ -37,6 +43,30 @@
     HBClient client(std::to_string(clientId).c_str(), HBClient::kById, 0);
     int id = 0;
     return client.getOperatingSystemId(id) == 0 ? id : 0;
+}
+
+// The stub kind that the settings state for a source the configuration database cannot settle.
+// False, with kind untouched, when none is stated or the text is none of the names below.
+bool statedStubKind(HBPlatformInfo& info, int& kind) {
+    static const struct {
+        const char* name;
+        int kind;
+    } kKinds[] = {
+        {"unix", kStubUnix}, {"windows", kStubWindows}, {"nas", kStubNas}, {"cifs", kStubCelerraCifs}};
+
+    std::string text;
+    if (info.getString("FileSystemAgent", "sCrossPlatformStubSourceType", text) == 0) return false;
+    std::string name = text;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& k : kKinds) {
+        if (name != k.name) continue;
+        FSR_LOG(0, "Source stub type [%s] is taken from regkey", k.name);
+        kind = k.kind;
+        return true;
+    }
+    // A misspelt name must not pass for a kind, nor go unnoticed.
+    FSR_LOG(0, "Source stub type [%s] in regkey is not recognised and is ignored", text.c_str());
+    return false;
 }
 }  // namespace
 
@@ -89,23 +119,28 @@
     const int destOs = destClientId != 0 ? osIdOf(destClientId) : 0;
     FSR_LOG(0, "Source Client Id=[%ld], Destination Client Id=[%lu], SrcOSID=[%d], DestOSID=[%d]",
             static_cast<long>(srcClientId), static_cast<unsigned long>(destClientId), srcOs, destOs);
+    // Asked before the ids are compared, so that a stated kind also counts when both are unknown.
+    int statedKind = 0;
+    const bool sourceStated = srcOs == 0 && statedStubKind(info, statedKind);
     // Ids are compared, not families: sources 30 and destination 36 are both Unix but differ, so
-    // the check stays on. Two unknown systems are equal at 0 and end here, while a known source
-    // with an unknown destination goes on.
-    if (srcOs == destOs) {
+    // the check stays on. Two unknown systems are equal at 0 and end here unless the settings state
+    // the source's kind, while a known source with an unknown destination goes on.
+    if (srcOs == destOs && !sourceStated) {
         FSR_LOG(0, "Source and Destination os id %d is same. Stub conversion check will not be done", srcOs);
         m_doCrossPlatformStubCheck = false;
         return;
     }
-    // A source whose system is not known says nothing about its stubs: guessing a kind would pick
-    // the wrong stream for every stub of the job.
-    if (srcOs == 0) {
+    // A source whose system is not known says nothing about its stubs. Unless the settings state
+    // the kind, the check ends: guessing one would pick the wrong stream for every stub of the job.
+    if (srcOs == 0 && !sourceStated) {
         FSR_LOG(0, "Source client os id is unknown. Cross platform stub check will not be done");
         m_doCrossPlatformStubCheck = false;
         return;
     }
 
-    if (isUnixOsId(srcOs)) {
+    if (sourceStated) {
+        m_sourceStubType = statedKind;
+    } else if (isUnixOsId(srcOs)) {
         FSR_LOG(0, "Source client is Unix");
         m_sourceStubType = kStubUnix;
     } else if (srcOs == kOsBluearc) {
@@ -117,10 +152,12 @@
     } else if (srcOs == kOsCelerra) {
         std::string cifsPath;
         ApplicationTypeFS app(srcClientId, kAppTypeFileSystem);
-        app.getCeleraCIFSpath(cifsPath);
-        // Only the path decides: when none comes back, for whatever reason, the source is treated
-        // as NAS.
-        if (cifsPath.empty()) {
+        const bool pathKnown = app.getCeleraCIFSpath(cifsPath) == 0;
+        // When the query succeeds, only the path decides. When it fails, a kind stated in the
+        // settings counts; without one, a source with no path is treated as NAS.
+        if (!pathKnown && statedStubKind(info, statedKind)) {
+            m_sourceStubType = statedKind;
+        } else if (cifsPath.empty()) {
             FSR_LOG(0, "Source client is Celerra DMNas");
             m_sourceStubType = kStubNas;
         } else {
@@ -128,12 +165,16 @@
             m_sourceStubType = kStubCelerraCifs;
         }
     } else {
-        // An id that is on no list is settled by the client's NAS flag. If the flag cannot be read
-        // it counts as not set, which makes Windows the default kind.
+        // An id that is on no list is settled by the client's NAS flag. If the flag cannot be read,
+        // a kind stated in the settings counts; without one the flag counts as not set, which makes
+        // Windows the default kind.
         HBClient client(std::to_string(srcClientId).c_str(), HBClient::kById, 0);
         bool isNas = false;
-        if (client.isNASClient(isNas) != 0) isNas = false;
-        if (isNas) {
+        const bool flagKnown = client.isNASClient(isNas) == 0;
+        if (!flagKnown) isNas = false;
+        if (!flagKnown && statedStubKind(info, statedKind)) {
+            m_sourceStubType = statedKind;
+        } else if (isNas) {
             FSR_LOG(0, "Source client is NAS");
             m_sourceStubType = kStubNas;
         } else {
